The capture in the GigE stream settings tests only looks at one packet size on the wire: 4096, set before the camera first plays. A size changed while the camera plays, or one the link forces down, is never measured on the actual datagrams there. A stream that kept sending its old size after such a change would slip past that capture. Please extend the wire check to a smaller size, a larger one cut down by the link, and the 1500 fallback, each requested during play. Keep the existing 4096 check as strict as it is.

The capture I am starting from proves one thing well. It records loopback traffic around a `CameraPlay`, waits for 100 stream datagrams whose `ip.len` is 4096, and then lists any datagram from the camera that is larger. The size and the camera's address are both literals inside the filter strings, so the check works for that one test and no other.

The size it measures is set before the first `CameraPlay`, as the comment about the opening stream's size probe suggests. That is the easiest moment for the setting to take effect, because no frames are flowing. The harder moment is a change during play, when the library has to move a running stream to the new size and a leftover of the old size is most likely.

Registers and getters cannot settle that question alone. A register holds what the host wrote, and a getter returns what the library believes. Only the datagrams show what the camera sends. The file's opening comment promises datagrams with the packet size asked for, which is also too narrow: on a link that carries less, the size in effect is not the size requested. I want the comment to speak of the size in effect.

I considered copying the capture block into a second test with other literals. It is about fifteen lines of filter strings and shell quoting, and two copies would soon differ in what they exclude. The fixture already owns the camera, the handle and the frame loop, so the recording belongs there as `ExpectOnWire`, which takes the expected size as its only argument. The address comes from the simulator's `CurrentIdentity`, so it cannot disagree with the camera that was started.

The other candidate was the streamer's own statistics, dividing packets sent by frames sent. That would need no external tools, but it rests on the header overhead and on taking two counters at a frame boundary. It would also ask the simulator about itself instead of looking at the network. The capture is slower, but it is independent of the simulator's own counters, so I keep it.

The tool lookup has to be shared as well. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the test body carry on. I therefore have `FindCaptureTools` fill two fixture members and return a bool, and each capturing test makes its own skip with the same message as today. Tests that capture nothing do not look for the tools.

There is a trap in using the recording more than once per camera. Today `Frames(2)` follows the first play, so two frames fetched mean two frames sent during the capture. On a second play the library may still hold frames received earlier; I do not know whether it discards them. If it does not, `Frames(2)` could succeed at once and `CameraPause` could follow before much reached the wire. The wait for 100 datagrams would then fail for a reason unrelated to packet size.

To close that, the helper reads the streamer's `framesSent` just before `CameraPlay` and, after fetching, waits until the count has risen by three. If the count stands at 12, it waits for 15, with ten seconds as the limit. `WaitFramesSent` is declared by the streamer for this kind of wait. The existing assertion on two fetched frames stays, so delivery to the caller is still checked.

The helper expects a paused camera and leaves it paused. I prefer that to starting the capture during live streaming, because recording begins on a quiet link and the file stays small. In the new test the size is still set while the camera plays, frames are fetched with it, and only then does the camera pause. The probe's test packet goes out before the recording starts. If resuming probes again, a packet that fits the link should not exceed the size in effect, so the check for larger datagrams should still hold.

Three rows cover the distinct outcomes. Asking for 3000 on a link of 9000 should give 3000. Asking for 8000 on a link of 6500 should settle at 6000, which also raises the size above the previous row. Asking for 4000 on a link of 1400 should fall back to 1500. Consecutive rows ask for different sizes, so a library that ignores a repeated request cannot pass by doing nothing.

Take the second row with a library that updates its stored size but leaves the stream at 3000. Under the present capture nobody notices, since it runs only for 4096 on another camera. With the new row, the getter returns 6000 and its check passes, but no datagram of 6000 bytes appears and the wait fails. In the opposite failure, where a stream stays at 6000 after the fallback, the last row finds no datagrams of 1500 and the wait fails as well.

For 4096 the result is the same as before. The helper builds `ip.len==4096` and `ip.len>4096` from its argument, with the same exclusion of the control port and the same threshold of 100. The capture file gets the size in its name, so recordings of different sizes in one run do not overwrite each other. A file is still removed only when the test has no failure, which leaves evidence behind when it is needed.

Calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function does not stop the caller. Without that, a failed capture in one row would run on into the next row with the camera possibly still playing. A `SCOPED_TRACE` names the asked size and the link, so a failure points to its row. The waits need `<chrono>`, which I include directly. Three further captures should fit the 240 second limit at the top, though that is worth watching on a slow machine.

@@ -3,9 +3,11 @@
 // TEST_NETNS
 // End to end through the exports: the GigE packet size and packet delay of
 // the simulated camera (IMX290) reach its stream channel registers, and the
-// stream's datagrams on the wire have the packet size asked for.
+// stream's datagrams on the wire have the packet size in effect, also when
+// it was set while the camera played or the link forced a smaller one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,9 +52,42 @@
     }
     return frames;
   }
+  // Looks up the programs ExpectOnWire needs; false when one is missing.
+  bool FindCaptureTools() {
+    tshark = tavo_test::Which("tshark");
+    dumpcap = tavo_test::Which("dumpcap");
+    return !tshark.empty() && !dumpcap.empty();
+  }
+  // Records the stream while the camera, paused before and after, plays a
+  // few frames. The stream's datagrams (not the control port's): full ones
+  // are `size` bytes of IP datagram, none is larger.
+  void ExpectOnWire(uint32_t size) {
+    const std::string bytes = std::to_string(size);
+    const std::string name = "gige_packet_size_" + bytes;
+    tavo_test::LoopbackCapture capture(::testing::TempDir(), name.c_str());
+    ASSERT_TRUE(capture.Start(dumpcap));
+    // Frames fetched may stem from an earlier play; those sent now count.
+    const uint64_t sent = cam->streamer().Stats().framesSent;
+    ASSERT_EQ(CameraPlay(h), 0);
+    ASSERT_EQ(Frames(2), 2);
+    ASSERT_TRUE(cam->streamer().WaitFramesSent(sent + 3, std::chrono::seconds(10)));
+    ASSERT_EQ(CameraPause(h), 0);
+    const std::string stream = "ip.src==" + cam->sim().CurrentIdentity().ip +
+                               " && udp && !(udp.port==13956)";
+    ASSERT_TRUE(capture.WaitForPackets(
+        tshark, "-Y \"" + stream + " && ip.len==" + bytes + "\"", 100));
+    capture.Stop();
+    const auto larger = tavo_test::CommandLines(tshark + " -r " + capture.File() + " -Y \"" +
+                                                stream + " && ip.len>" + bytes +
+                                                "\" -T fields -e ip.len 2>/dev/null");
+    EXPECT_TRUE(larger.empty()) << larger.size() << " datagrams larger, the first "
+                                << larger.front();
+    if (!HasFailure()) std::remove(capture.File().c_str());
+  }
 
   std::unique_ptr<SimulatedCamera> cam;
   void* h = nullptr;
+  std::string tshark, dumpcap;  // set by FindCaptureTools
 };
 
 TEST_F(GigeStreamSettings, PacketDelayIsCappedAndReachesItsRegister) {
@@ -68,8 +103,7 @@
 }
 
 TEST_F(GigeStreamSettings, PacketSizeReachesTheStreamChannelAndTheWire) {
-  const std::string tshark = tavo_test::Which("tshark"), dumpcap = tavo_test::Which("dumpcap");
-  if (tshark.empty() || dumpcap.empty()) GTEST_SKIP() << "tshark or dumpcap not installed";
+  if (!FindCaptureTools()) GTEST_SKIP() << "tshark or dumpcap not installed";
   ASSERT_NO_FATAL_FAILURE(Start("E2E00042", "127.0.0.42"));
   // Rounded down to a multiple of 4; the stream reopens with it.
   ASSERT_EQ(CameraGigeSetTransPacketSize(h, 4099), 0);
@@ -79,22 +113,7 @@
   EXPECT_EQ(cam->sim().Reg(kRegStreamPacketSize) & 0xFFFF, 4096u);
 
   // Recorded from here: the opening stream's size probe went out before.
-  tavo_test::LoopbackCapture capture(::testing::TempDir(), "gige_packet_size");
-  ASSERT_TRUE(capture.Start(dumpcap));
-  ASSERT_EQ(CameraPlay(h), 0);
-  ASSERT_EQ(Frames(2), 2);
-  ASSERT_EQ(CameraPause(h), 0);
-  // The stream's datagrams (not the control port's): full ones are 4096
-  // bytes of IP datagram, none is larger.
-  const std::string stream = "ip.src==127.0.0.42 && udp && !(udp.port==13956)";
-  ASSERT_TRUE(capture.WaitForPackets(tshark, "-Y \"" + stream + " && ip.len==4096\"", 100));
-  capture.Stop();
-  const auto larger = tavo_test::CommandLines(tshark + " -r " + capture.File() + " -Y \"" +
-                                              stream + " && ip.len>4096\" -T fields -e ip.len " +
-                                              "2>/dev/null");
-  EXPECT_TRUE(larger.empty()) << larger.size() << " datagrams larger, the first "
-                              << larger.front();
-  if (!HasFailure()) std::remove(capture.File().c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnWire(4096));
 }
 
 // Sizes set while the camera plays: each reopen probes the size asked for,
@@ -141,4 +160,33 @@
   }
 }
 
+// Sizes set while the camera plays are the sizes on the wire: the one asked
+// for, the one a smaller link leaves of it, and the 1500 of a link no test
+// packet fits.
+TEST_F(GigeStreamSettings, PacketSizeSetWhilePlayingReachesTheWire) {
+  if (!FindCaptureTools()) GTEST_SKIP() << "tshark or dumpcap not installed";
+  ASSERT_NO_FATAL_FAILURE(Start("E2E00044", "127.0.0.44"));
+  struct Row {
+    uint32_t mtu, asked, inEffect;
+  };
+  const Row rows[] = {
+      {9000, 3000, 3000},
+      {6500, 8000, 6000},
+      {1400, 4000, 1500},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.asked) + " on a link of " + std::to_string(r.mtu));
+    ASSERT_EQ(CameraPlay(h), 0);
+    ASSERT_EQ(Frames(2), 2);
+    cam->sim().SetMtu(r.mtu);
+    ASSERT_EQ(CameraGigeSetTransPacketSize(h, r.asked), 0);
+    unsigned int size = 0;
+    EXPECT_EQ(CameraGigeGetTransPacketSize(h, &size), 0);
+    EXPECT_EQ(size, r.inEffect);
+    ASSERT_EQ(Frames(2), 2);
+    ASSERT_EQ(CameraPause(h), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnWire(r.inEffect));
+  }
+}
+
 }  // namespace
